The target list shows each place as "file#target", but the command language does not understand that form. Sending such a text as a command today only searches for it as a word, which replaces the search text and the target list and opens nothing. A command that names a catalogued document this way, by the path it is opened by or by its catalogue file name, should open it at that target and leave the panel as it is. Where an item lists several pages, the first should open. A keyword spelled the same should still be looked up as before.

Show_Topic writes each keyword target into panel.targets as the document's fileName, a "#" and the target. The Word Index adds items of the same shape, with "page=" and a row of page numbers after the "#". Docurra_Command cannot take such an item back. It opens something directly only for a dotted keyword, and any other text goes to Set_Search and then to Show_Topic. Start-up arguments and requests from other programs run through this same command, so they have no way to ask for a place that the panel itself displays.

Take a catalogue document whose fileName is "/doc/amsmath.pdf" and the command "/doc/amsmath.pdf#page=3 7 ". Under the present lines the text does not begin with a dot, so it becomes the search text. Assuming that no listed word begins with it, the text itself is then taken as the word. Show_Topic clears panel.targets, sets selectedTarget to -1 and increments topics. No keyword matches either, so nothing is opened and the list the user was reading is gone. With the new lines, panel.open receives "/doc/amsmath.pdf" and "page=3", and the command returns before Set_Search, so search, targets and selection keep their values.

The simplest approach would be to split the text at its first "#" and look up the left part, but a file name may itself contain "#". I therefore go the other way round and ask, for each document in the table, whether the text begins with its name followed directly by "#". The longest such name wins. With documents "a.pdf" and "a.pdf#b.pdf", the command "a.pdf#b.pdf#sec" matches 5 characters for the first and 11 for the second, so the second opens at "sec". Today the same command is only searched for as a word. When two documents match with equal length, the one that comes first in the table is taken.

Another possibility is to compare the command with the entries of panel.targets. That would work only while the right word happens to be displayed, and a start-up argument usually arrives before anything is. Looking in Documents() makes the command independent of the panel's state, and it still restricts the document to one that the catalogue knows.

I compare with both fileName and File. Keyword items are built from fileName, whereas index items carry the name stored in the index. That name is probably what File holds for documents that come from the index, but this should be checked against Collect_Documents. The document is always opened by its fileName, whichever of the two names matched. A record with an empty fileName is skipped because there is nothing to open. An empty File gives a match length of 0, which never counts as a match. The comparison is case-sensitive, since the form to be accepted is the one the list writes.

The part after the "#" needs a little care. An index item can hold several pages separated by blanks, while one command should lead to one place, so a target that begins with "page=" is cut at its first blank. Other targets are passed on whole, because a blank in a named target may belong to the name. If nothing follows the "#", panel.open gets a null target, which its declaration allows, and the document opens without a particular place. A bare file name without "#" stays a search, because it could just as well be the beginning of a word.

The order of the checks protects what works now. The dotted branch comes first and still returns once it has found its keyword. After it, Find_Keyword is asked about the text, and a keyword spelled exactly like a document and target goes on to the search as before. Only then is the table consulted. An index word that begins with a catalogued file name and "#" would now be bypassed, but those words are TeX commands and environments, so I accept that.

The new path would be a third place that opens a document, and the range check on Doc is already written out three times. I move that check into Target_Document, and the test for a missing callback into Open_Document, and use both in Show_Topic and in the dotted branch. The results there stay the same: a target outside the table is still listed with an empty name, and it is still not opened. If panel.open is absent, a recognised document and target does nothing and returns, exactly as a dotted keyword does.

One difference concerns lifetime. The keyword paths pass the Target pointer held by the keyword list, while the new path passes the c_str() of a local string, which is valid only during the call. An open callback that uses or copies the target before it returns is safe, and Open_File probably does so, but I want to confirm it. The comment at the top of this source needs to mention the new form. The description of Docurra_Command in its header will be incomplete until someone extends it separately.

Tests should pin the "page=3 7 " example with both the callback's arguments and an unchanged search, targets and topics. They should also cover a match through File that opens fileName, the longest-name case, and an empty target that arrives as null. An unknown file before the "#" must still reach the search, and so must a keyword with the same spelling as a document and target. A last case without an open callback should leave the panel untouched.

@@ -1,15 +1,61 @@
 /*
  * Turns a command or typed text into a selected word, a list of targets and, where the choice is
  * clear, an opened document. Commands are stripped of their prefix and either open a dotted
- * keyword directly or pass through the search to Show_Topic. All results are left in the Panel,
- * whose word list, index and open callback may each be absent.
+ * keyword or a catalogued document given as "file#target" directly, or pass through the search to
+ * Show_Topic. All results are left in the Panel, whose word list, index and open callback may
+ * each be absent.
  */
 #include "docurra/command.h"
+
+#include <algorithm>
 
 #include "docurra/catalogue.h"
 #include "docurra/log.h"
 
 namespace docurra {
+
+namespace {
+
+// The document a keyword target lies in, or null when its number is outside the table.
+const Doc_Record* Target_Document(const Keyword_Target& target) {
+  const auto& docs = Documents();
+  if (target.Doc < 0 || static_cast<size_t>(target.Doc) >= docs.size()) return nullptr;
+  return &docs[static_cast<size_t>(target.Doc)];
+}
+
+// Does nothing when the panel has no open callback.
+void Open_Document(Panel& panel, const Doc_Record& doc, const char* target) {
+  if (panel.open) panel.open(doc.fileName, target);
+}
+
+// The length of name when text begins with it and a '#' follows, else 0.
+size_t Match_Name(const std::string& text, const std::string& name) {
+  if (text.size() <= name.size() || text[name.size()] != '#') return 0;
+  return text.compare(0, name.size(), name) == 0 ? name.size() : 0;
+}
+
+// Opens a text written as the target list writes its items, "file#target"; false when no document
+// of the table is named. File names may hold a '#' themselves, so the longest name wins.
+bool Open_Listed_Target(Panel& panel, const std::string& text) {
+  const Doc_Record* found = nullptr;
+  size_t length = 0;
+  for (const Doc_Record& doc : Documents()) {
+    if (doc.fileName.empty()) continue;
+    const size_t match = std::max(Match_Name(text, doc.fileName), Match_Name(text, doc.File));
+    if (match > length) {
+      length = match;
+      found = &doc;
+    }
+  }
+  if (!found) return false;
+  std::string target = text.substr(length + 1);
+  // An item of the word index lists all its pages ("page=3 7 "); the first one is opened.
+  if (target.compare(0, 5, "page=") == 0) target.erase(std::min(target.find(' '), target.size()));
+  Open_Document(panel, *found, target.empty() ? nullptr : target.c_str());
+  return true;
+}
+
+}  // namespace
 
 void Set_Search(Panel& panel, const std::string& text) {
   if (panel.search == text) return;
@@ -36,21 +82,20 @@
   panel.targets.clear();
   panel.selectedTarget = -1;
   ++panel.topics;
-  const auto& docs = Documents();
   if (Keyword_Node* node = Find_Keyword(word)) {
     int count = 0;
     const Keyword_Target* only = nullptr;
     for (Keyword_Target* t = node->Targets; t; t = t->next, ++count) {
       only = t;
-      const std::string name =
-          t->Doc >= 0 && static_cast<size_t>(t->Doc) < docs.size() ? docs[static_cast<size_t>(t->Doc)].fileName : "";
+      const Doc_Record* doc = Target_Document(*t);
+      const std::string name = doc ? doc->fileName : "";
       panel.targets.push_back(name + "#" + t->Target);
     }
     if (!panel.targets.empty()) panel.selectedTarget = 0;
     // Opens at once only if the keyword has exactly one target; references from the word index do
     // not count.
-    if (open && count == 1 && only->Doc >= 0 && static_cast<size_t>(only->Doc) < docs.size() && panel.open)
-      panel.open(docs[static_cast<size_t>(only->Doc)].fileName, only->Target);
+    const Doc_Record* doc = open && count == 1 ? Target_Document(*only) : nullptr;
+    if (doc) Open_Document(panel, *doc, only->Target);
   }
   if (panel.index && panel.index->IsOpen()) {
     const uint32_t offset = panel.index->Find_Word(word);
@@ -71,12 +116,14 @@
       // Add_Keyword puts new targets in front, so the last node holds the target loaded first.
       const Keyword_Target* first = node->Targets;
       while (first && first->next) first = first->next;
-      const auto& docs = Documents();
-      if (first && first->Doc >= 0 && static_cast<size_t>(first->Doc) < docs.size() && panel.open)
-        panel.open(docs[static_cast<size_t>(first->Doc)].fileName, first->Target);
+      const Doc_Record* doc = first ? Target_Document(*first) : nullptr;
+      if (doc) Open_Document(panel, *doc, first->Target);
       return;
     }
   }
+  // An item of the target list opens at once and leaves the panel as it is, unless a keyword is
+  // spelled the same.
+  if (!Find_Keyword(text) && Open_Listed_Target(panel, text)) return;
   // New text may already show a topic through OnSearch, without opening anything. The call at the
   // end shows it again with opening allowed, using the typed text itself if no listed word
   // matches.
